In the portrait's details, the hairline, the knot of hair and the ear are each one continuous drawn line, yet each is written as separate strokes that repeat the joining point and the width. Adjusting a joint or a width means changing several numbers in step. State each joint and width of these three lines once, with the drawn picture unchanged.

The `stroke` lambda takes a start point, two control points, an end point and a width, so it can describe exactly one cubic curve. The hairline, the knot and the ear need more than one curve, so each is spelled out as consecutive `stroke` calls. Every later call starts by copying the end of the call before it, and every call repeats the width. The hairline has joints at {140, 102} and {180, 126}, the knot at {224, 176} and {222, 140}, and the ear at {162, 138}. Nothing ties the two copies of a joint together.

The cost shows when someone adjusts the drawing. Suppose the ear's joint moves to {168, 138}, but only in the first of its two calls. The first curve then ends 6 pixels from where the second begins, which is more than the stroke width of 2.2, so the ear breaks open. Likewise, the hairline's 2.4 has to be changed in three calls, or the line changes thickness partway along.

I want a lambda, `line`, that takes a start, a list of curves and one width. Each entry in the list holds only its control points and its end, because its start is wherever the path has got to. A smaller option is a helper that appends another curve to `strokes.back()`, but then a call's meaning would depend on which stroke happens to come before it, and a stroke inserted in between would silently redirect it. Keeping the whole line in one call avoids that. Most details really are single curves, so `stroke` stays with its present parameters and passes a one-element list to `line`; those calls need no rewriting. The small `Curve` struct can live inside the function, since it serves only these lambdas.

For the ear, the present calls push two strokes, both with a half width of 1.1: one from {148, 112} to {162, 138}, the other from {162, 138} to {148, 140}. With `line` there is one stroke of half width 1.1 whose path runs through {162, 138} to {148, 140}. The hairline goes from three strokes of half width 1.2 to one, and the knot from three of 0.9 to one. A single-curve call such as the upper lid still pushes one stroke, with the same points and a half width of 1.2.

The pixels should come out identical, provided that `curveTo` lands exactly on the end point it is given and that a pixel turns white when it is near any segment of any stroke. Both are probably so, but I still have to check them, because the joined paths rely on them. `drawPortrait()` is called by the tool that makes the picture and by a test, and its signature is not involved. The useful thing to pin down is that all 8192 bytes it returns are the same before and after, since a check of a few pixels could miss a shift at a joint.

@@ -93,15 +93,28 @@
 
 std::vector<Stroke> details() {
     std::vector<Stroke> strokes;
-    auto stroke = [&](Point start, Point c1, Point c2, Point end, double width) {
+    // One curve of a line, starting where the line has got to.
+    struct Curve {
+        Point c1;
+        Point c2;
+        Point end;
+    };
+    auto line = [&](Point start, const std::vector<Curve>& curves, double width) {
         Path p{start};
-        curveTo(p, c1, c2, end);
+        for (const Curve& curve : curves) {
+            curveTo(p, curve.c1, curve.c2, curve.end);
+        }
         strokes.push_back({std::move(p), width / 2});
     };
+    auto stroke = [&](Point start, Point c1, Point c2, Point end, double width) {
+        line(start, {{c1, c2, end}}, width);
+    };
     // The hairline, sweeping from the forehead back over the temple to the nape.
-    stroke({82, 60}, {104, 56}, {128, 74}, {140, 102}, 2.4);
-    stroke({140, 102}, {150, 92}, {178, 98}, {180, 126}, 2.4); // around the ear
-    stroke({180, 126}, {181, 146}, {184, 162}, {194, 174}, 2.4);
+    line({82, 60},
+         {{{104, 56}, {128, 74}, {140, 102}},
+          {{150, 92}, {178, 98}, {180, 126}}, // around the ear
+          {{181, 146}, {184, 162}, {194, 174}}},
+         2.4);
     // Strands drawn back from the brow towards the knot.
     for (int i = 0; i < 8; ++i) {
         const double k = i;
@@ -114,16 +127,20 @@
                {212, 130 + 7 * k}, 1.3);
     }
     // The knot: a spiral of hair.
-    stroke({224, 120}, {246, 124}, {246, 168}, {224, 176}, 1.8);
-    stroke({224, 176}, {206, 180}, {204, 146}, {222, 140}, 1.8);
-    stroke({222, 140}, {236, 138}, {236, 160}, {226, 162}, 1.8);
+    line({224, 120},
+         {{{246, 124}, {246, 168}, {224, 176}},
+          {{206, 180}, {204, 146}, {222, 140}},
+          {{236, 138}, {236, 160}, {226, 162}}},
+         1.8);
     // Eye: the upper lid, the lash line and the brow above it.
     stroke({84, 104}, {88, 100}, {94, 99}, {100, 102}, 2.4);
     stroke({85, 107}, {89, 109}, {93, 109}, {98, 106}, 1.3);
     stroke({80, 92}, {88, 86}, {99, 86}, {108, 91}, 2.0);
     // Ear.
-    stroke({148, 112}, {160, 104}, {170, 122}, {162, 138}, 2.2);
-    stroke({162, 138}, {158, 146}, {150, 146}, {148, 140}, 2.2);
+    line({148, 112},
+         {{{160, 104}, {170, 122}, {162, 138}},
+          {{158, 146}, {150, 146}, {148, 140}}},
+         2.2);
     // Nostril and the line between the lips.
     stroke({66, 131}, {69, 130}, {71, 132}, {72, 134}, 1.6);
     stroke({74, 152}, {79, 152}, {84, 151}, {88, 149}, 1.6);
